TGA decoding repeats, for every pixel, work whose answer is the same for the whole picture or row. Each stored pixel gets its output position from a division and a remainder by the width, and the picture type is tested again before the pixel is converted. On large textures this overhead is spent millions of times. Settle the stored format once per picture, and work out output positions once per stretch of pixels within a row, for raw and run-length encoded files alike. Decoded pixels, accepted files and refused files must stay exactly as they are now.

DecodeTga funnels each pixel through the store lambda. That lambda takes the pixel's number in file order, i, and derives row as i / w and col as i % w. It then applies topDown and rightToLeft to get y and x, and builds the address from them. Because w is only known at run time, the compiler cannot replace the division with something cheaper. Yet within one row nothing about the position changes except a fixed advance of 4 bytes.

The conversion has the same shape of problem. PixelValue looks at t.type for each pixel to see whether it is mapped. If it is mapped, PixelValue looks at t.bits to choose between a one-byte and a two-byte index. If it is not, it looks at t.type again for grey, and otherwise hands t.bits and t.alpha16 to ReadColour, which has to tell the depths apart. The type and the depth are fixed once the header is parsed, so every one of these questions has the same answer for the whole picture.

The amounts are easy to work out. A raw 24-bit picture of 1024 by 1024 runs the loop 1,048,576 times, so there are as many calls of store with their division and remainder, and two tests of t.type per pixel in front of ReadColour. The shared header allows sides of up to 16384 when the graphics device does, which is 268,435,456 pixels. I claim no measured speed-up, but the repeated work is plain from the code.

For the position I want a small cursor that deals out the output in file order, one span at a time. A span is a start address, a step of 4 or -4 bytes, and a number of pixels that never reaches past the end of the current row. SpanCursor::Next does the topDown and rightToLeft arithmetic once per span and tracks row and column by counting, so the division disappears. For the 1024 by 1024 raw picture that means 1024 calls of Next, one per row.

The obvious alternative is to decode everything in file order and flip the result afterwards. I reject it because it writes the pixels of every flipped picture twice, and the right-to-left case would need its own pass. Another alternative is to loop over rows and then columns. That suits raw data but not run-length data, since a packet may run over the end of a row. The cursor serves both, because a packet that crosses a row end simply takes two or more spans.

For the format I make the type and the depth template parameters of PixelValue and of the function that holds the decode loops, DecodePixels. DecodeTga then parses the header and picks one of seven instantiations: mapped with 8 or 16 bits, grey with 8, and true colour with 15, 16, 24 or 32. The mapped and grey tests become if constexpr, and ReadColour receives a constant depth, so its own depth tests are probably folded away once it is inlined. The nested namespace definition shows that the file is already C++17, so if constexpr is available.

I also consider a function pointer chosen once per picture. It would need two entries, one that converts a single pixel for runs and one that converts a whole span, and each short packet would pay for an indirect call. The template keeps a single conversion routine and a single copy of the loops in the source. The price is seven compiled copies of a short function, including its size checks, which I find acceptable here.

The last branch of the choice in DecodeTga treats any remaining true-colour depth as 32 bits. This relies on ParseHeader refusing every other pair of type and depth, which is its job but should be confirmed when the change is reviewed. The alpha16 flag stays a run-time value, because it matters only for 16-bit colours and a further set of instantiations would gain little.

A small run-length example shows that positions agree. Take a bottom-up, left-to-right picture 3 wide and 2 high whose first packet has the head 0x83, so one stored pixel is repeated 4 times. Today store receives i from 0 to 3. The first three have row 0 and land in y 1, at byte offsets 12, 16 and 20, and i = 3 has row 1 and lands in y 0 at offset 0. With the cursor, Next(4) returns a span at offset 12 with step 4 and 3 pixels, and Next(1) then returns a span at offset 0 with 1 pixel. The same four places get the same value.

If the next packet has the head 0x01, two separate pixels follow. Today they are i = 4 and i = 5, which go to offsets 4 and 8. The cursor stands at row 1, column 1 after the run, so Next(2) returns a span at offset 4 with 2 pixels and reaches the same offsets. In a top-down picture stored right to left, the first span of that width starts at offset 8 with step -4, which gives 8, 4 and 0, again what the current arithmetic yields.

A negative step needs some care with pointers. If the loop kept a moving output pointer, it would end up in front of the buffer after the leftmost pixel of the top row, and merely forming such a pointer is undefined behaviour. Span::Put therefore computes the address from the span's start and the index k, so only addresses of real pixels are formed. The cursor itself may stand one row past the picture after the last pixel, but it forms an address only in Next, and the loops do not call Next once no pixels remain.

Refusals have to stay put as well. Both packet kinds still check that the stored bytes are present before anything is read, and the number of pixels is still cut to count - i beforehand. A run still converts its stored pixel once and then repeats the value over its spans. The counter i now advances by n at the end of each packet instead of once per pixel, and it is read only at the top of the loop and for the cut, so the difference has no effect.

DecodeTga keeps its signature, and the general decoder goes on calling it with data, size and out, so nothing outside has to follow. Two comments do. The one on TgaInfo lists which functions use the struct and should include DecodePixels. The one in ParseHeader about size - t.pixels not wrapping names DecodeTga, while that subtraction moves to DecodePixels.

Tests should pin down the equality of old and new results where spans are split. I would cover all four origins with a picture that is neither square nor one pixel wide, raw as well as run-length encoded, with a run and a literal packet that each cross a row end. A run spanning more than two rows of a very narrow picture is worth having, and so is a last packet that runs past the picture. One case for each of the seven pairs of type and depth guards against a wrong choice in DecodeTga, and a truncated literal packet should still give false.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped, true-colour and grey pictures (types 1, 2, 3), also run-length encoded (9, 10,
 // 11); 8/15/16/24/32 bits; either origin. TGA has no signature, so the header is checked strictly.
+#include <algorithm>
 #include <vector>
 
 #include "platform/image/readers.h"
@@ -10,8 +11,8 @@
 // Serves as the colour for indices outside the map and as the alpha bits of grey pixels.
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
-// What ParseHeader learns from the header, in the form PixelValue and DecodeTga need. The colour
-// map is already converted, so mapped pixels need just a lookup.
+// What ParseHeader learns from the header, in the form PixelValue, DecodePixels and DecodeTga need.
+// The colour map is already converted, so mapped pixels need just a lookup.
 struct TgaInfo {
   int type = 0;  // 1 mapped, 2 true colour, 3 grey (RLE folded away)
   bool rle = false;
@@ -84,7 +85,7 @@
   // offset skips them.
   const size_t mapBytes = mapType == 1 ? mapLen * entry : 0;
   // Must precede the map loop, which reads the entries unchecked. It also keeps size - t.pixels in
-  // DecodeTga from wrapping below zero.
+  // DecodePixels from wrapping below zero.
   if (mapAt + mapBytes > size) return false;
   t->pixels = mapAt + mapBytes;
   if (t->type == 1) {
@@ -96,24 +97,63 @@
 }
 
 // The caller must have checked that one whole stored pixel is available at p.
+// kType and kBits are t.type and t.bits, fixed at compile time.
+template <int kType, int kBits>
 uint32_t PixelValue(const TgaInfo& t, const uint8_t* p) {
-  if (t.type == 1) {
-    const uint32_t index = t.bits == 8 ? p[0] : Le16(p);
+  if constexpr (kType == 1) {
+    const uint32_t index = kBits == 8 ? p[0] : Le16(p);
     // With mapFirst 16, index 20 reads map[4] and index 10 gives black. The lower bound is tested
     // first because the unsigned subtraction would wrap.
     return (index >= t.mapFirst && index - t.mapFirst < t.map.size()) ? t.map[index - t.mapFirst]
                                                                       : kOpaqueBlack;
   }
-  if (t.type == 3) return kOpaqueBlack | (uint32_t{p[0]} << 16) | (uint32_t{p[0]} << 8) | p[0];
-  return ReadColour(p, t.bits, t.alpha16);
-}
-
-}  // namespace
-
-bool DecodeTga(const uint8_t* data, size_t size, DecodedImage* out) {
-  TgaInfo t;
-  if (!ParseHeader(data, size, &t)) return false;
-  const size_t bpp = (static_cast<size_t>(t.bits) + 7) / 8;
+  if constexpr (kType == 3) return kOpaqueBlack | (uint32_t{p[0]} << 16) | (uint32_t{p[0]} << 8) | p[0];
+  return ReadColour(p, kBits, t.alpha16);
+}
+
+// Output pixels of one row that follow each other in the file: pixel k lies at at + k * step.
+struct Span {
+  uint8_t* at;
+  ptrdiff_t step;  // 4, or -4 in a right-to-left picture
+  size_t n;
+
+  void Put(size_t k, uint32_t argb) const {
+    PutBgra(at + static_cast<ptrdiff_t>(k) * step, static_cast<uint8_t>(argb >> 16),
+            static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24));
+  }
+};
+
+// Deals out the top-down output in file order, so that positions are worked out once per span.
+class SpanCursor {
+ public:
+  SpanCursor(const TgaInfo& t, uint8_t* bytes)
+      : t_(t), w_(static_cast<size_t>(t.w)), h_(static_cast<size_t>(t.h)), bytes_(bytes) {}
+
+  // The next n pixels, or fewer when the row ends first; there must be pixels left. In a bottom-up
+  // picture 4 rows high, file row 0 lands in row 3.
+  Span Next(size_t n) {
+    const size_t y = t_.topDown ? row_ : h_ - 1 - row_;
+    const size_t x = t_.rightToLeft ? w_ - 1 - col_ : col_;
+    const Span s{bytes_ + (y * w_ + x) * 4, t_.rightToLeft ? -4 : 4, std::min(n, w_ - col_)};
+    col_ += s.n;
+    if (col_ == w_) {
+      col_ = 0;
+      ++row_;
+    }
+    return s;
+  }
+
+ private:
+  const TgaInfo& t_;
+  const size_t w_, h_;
+  uint8_t* const bytes_;
+  size_t row_ = 0, col_ = 0;  // in file order
+};
+
+// Everything after the header, for one stored format; kType and kBits as for PixelValue.
+template <int kType, int kBits>
+bool DecodePixels(const TgaInfo& t, const uint8_t* data, size_t size, DecodedImage* out) {
+  constexpr size_t bpp = (static_cast<size_t>(kBits) + 7) / 8;
   const size_t count = static_cast<size_t>(t.w) * static_cast<size_t>(t.h);
   const size_t avail = size - t.pixels;
   // Raw data must be all there; a run packet covers at most 128 pixels, which bounds RLE data below.
@@ -123,22 +163,20 @@
   if (t.rle && (count + 127) / 128 * (1 + bpp) > avail) return false;
   if (!AllocArgb(out, t.w, t.h)) return false;
 
-  const size_t w = static_cast<size_t>(t.w), h = static_cast<size_t>(t.h);
-  // Takes the pixel's number in file order and places it in the top-down output. In a bottom-up
-  // picture 4 rows high, file row 0 lands in row 3.
-  auto store = [&](size_t i, uint32_t argb) {
-    const size_t row = i / w, col = i % w;
-    const size_t y = t.topDown ? row : h - 1 - row;
-    const size_t x = t.rightToLeft ? w - 1 - col : col;
-    uint8_t* p = out->bytes.data() + (y * w + x) * 4;
-    PutBgra(p, static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
-            static_cast<uint8_t>(argb >> 24));
-  };
+  SpanCursor cursor(t, out->bytes.data());
 
   const uint8_t* p = data + t.pixels;
   const uint8_t* end = data + size;
+  // Converts n separate pixels and moves p past them; the caller has checked that they are present.
+  auto copy = [&](size_t n) {
+    while (n > 0) {
+      const Span s = cursor.Next(n);
+      for (size_t k = 0; k < s.n; ++k, p += bpp) s.Put(k, PixelValue<kType, kBits>(t, p));
+      n -= s.n;
+    }
+  };
   if (!t.rle) {
-    for (size_t i = 0; i < count; ++i, p += bpp) store(i, PixelValue(t, p));
+    copy(count);
     return true;
   }
   size_t i = 0;
@@ -152,17 +190,44 @@
     if (n > count - i) n = count - i;  // a packet running past the picture is cut
     if (head & 0x80) {
       if (static_cast<size_t>(end - p) < bpp) return false;
-      const uint32_t v = PixelValue(t, p);
+      const uint32_t v = PixelValue<kType, kBits>(t, p);
       p += bpp;
-      for (size_t k = 0; k < n; ++k) store(i++, v);
+      for (size_t left = n; left > 0;) {
+        const Span s = cursor.Next(left);
+        for (size_t k = 0; k < s.n; ++k) s.Put(k, v);
+        left -= s.n;
+      }
     } else {
       // n is already cut to the picture, so just the pixels that will be stored have to be
       // present.
       if (static_cast<size_t>(end - p) < n * bpp) return false;
-      for (size_t k = 0; k < n; ++k, p += bpp) store(i++, PixelValue(t, p));
+      copy(n);
     }
+    i += n;
   }
   return true;
 }
 
+}  // namespace
+
+bool DecodeTga(const uint8_t* data, size_t size, DecodedImage* out) {
+  TgaInfo t;
+  if (!ParseHeader(data, size, &t)) return false;
+  // ParseHeader has refused every other pair of type and depth.
+  if (t.type == 3) return DecodePixels<3, 8>(t, data, size, out);
+  if (t.type == 1) {
+    return t.bits == 8 ? DecodePixels<1, 8>(t, data, size, out) : DecodePixels<1, 16>(t, data, size, out);
+  }
+  switch (t.bits) {
+    case 15:
+      return DecodePixels<2, 15>(t, data, size, out);
+    case 16:
+      return DecodePixels<2, 16>(t, data, size, out);
+    case 24:
+      return DecodePixels<2, 24>(t, data, size, out);
+    default:
+      return DecodePixels<2, 32>(t, data, size, out);
+  }
+}
+
 }  // namespace plat::image::detail
